A test that answers an alert has to return the button's text with its shortcut marks, so "Yes" does not press a button whose text is "&Yes", and the alert stays on screen. A dialog whose window title carries the "[*]" modified marker likewise has to be registered with that marker included. Tests should be able to name a button or a dialog title as a person reads it, without the marks. Names that match exactly today must keep working and take precedence. If a readable name fits several buttons, none should be pressed. Recorded button texts stay as they are.

`answer` asks the chooser for a button text, then walks `box->buttons()` and compares each `b->text()` with `wanted`. That comparison is exact, and `text()` returns what the program or Qt set, including the ampersand that marks the shortcut letter. A person never sees that ampersand as a character; at most the next letter is underlined. The chooser therefore has to know how the label is spelled internally, although this class is meant to behave like somebody looking at the screen.

Take an alert with the buttons "&Yes" and "&No" and a chooser that returns "Yes". Today `button` is set to `nullptr`, neither comparison succeeds, and the function returns at `if (!button) return;`. The alert stays open and its `pressed` stays empty. It gets more awkward because the mark is not always under the test's control: the standard button texts come from Qt, and probably differ in their marks between platforms and styles.

Dialogs have the same problem. `look` searches `hands_` by `objectName()` and then by `windowTitle()`. A dialog that can be modified may have the title "Settings[*]", where Qt uses "[*]" as a placeholder for the modified asterisk and does not draw it literally. A hand registered under "Settings" is not found today, so the loop goes on to the next window and the dialog is never handled.

I will add two small file-local functions that turn a stored text into its readable form. `readableLabel` drops a single "&" and keeps the character after it, so "&Yes" becomes "Yes". Simply removing every ampersand would be wrong, because Qt writes a literal ampersand as "&&": the text "Save && Close" reads as "Save & Close", and that is what the function returns. A lone "&" at the end of the text is dropped.

`readableTitle` follows the same idea for window titles. A single "[*]" disappears, and a doubled "[*][*]" gives one literal "[*]", which is Qt's escape for it. "Settings[*]" becomes "Settings" whether or not the window is currently modified. I prefer that to reproducing the asterisk, because a test should not have to register two names for one dialog depending on its state.

Existing tests must not notice any of this, so exact names keep precedence. `findButton` remembers the last button whose text equals `wanted`, just as the present loop does, and returns it whenever there is one. Only without such a button does the readable form count. For dialogs, the new lookup comes third, after the object name and the full title, so it is reached only where `look` would otherwise find no hand. An empty answer from the chooser still means the default button, because `findButton` is called only when `wanted` is not empty.

Readable names can be ambiguous where exact ones are not. Buttons with the texts "&Copy" and "Cop&y" both read as "Copy", and pressing either would be a guess that could let a test pass for the wrong reason. `findButton` therefore counts the readable matches and returns a button only when there is exactly one. With several, the alert stays on screen, which is what already happens for a name that matches nothing, and the test fails on what did not happen.

I considered applying the readable form to `wanted` too, so that "&Yes" would also find a button labelled "Yes". That breaks down for names with a real ampersand: "Save & Close" would lose its ampersand and no longer match the button it describes. The chooser's answer therefore stays literal, and only the widget's text is converted. I also leave out case-insensitive and partial matching, since those would accept names that nobody can read on the button.

Stripping the marks in `read` would be another way, but it would change `ShownAlert::buttons`, and a chooser that returns one of those entries would then have to match a different text. It could also break tests that compare the recorded texts. The list and `pressed` therefore keep the text as set: in the "Yes" example, `pressed` becomes "&Yes" just before the click. I will say so in the comment above the button list, as somebody writing a chooser probably looks there first. Callers that count `alerts()` or compare `lines()` are not affected, because `line()` is built from the title and the text.

A test for this should pin down that "Yes" and "&Yes" both press a button labelled "&Yes", that "Save & Close" presses "Save && Close", and that an exact match wins over a readable one. It should also show that two buttons reading alike leave the alert open, with `pressed` empty. For dialogs, a hand registered as "Settings" should run for the title "Settings[*]", while a hand registered under the full title should be chosen first when both exist. Everything needed lives in this source file, so no declaration has to change.

@@ -6,6 +6,56 @@
 #include <QTest>
 
 namespace vztest {
+
+namespace {
+
+// A button's text as a person reads it: the "&" that marks the shortcut letter is not part of
+// it, and a doubled "&&" reads as one "&".
+QString readableLabel(const QString& text) {
+  QString out;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == u'&' && ++i == text.size()) break;
+    out += text.at(i);
+  }
+  return out;
+}
+
+// A window's title as a person reads it, modified or not: the "[*]" that holds the place of the
+// modified mark is not part of it, and a doubled "[*][*]" reads as one "[*]".
+QString readableTitle(const QString& title) {
+  const QString mark = QStringLiteral("[*]");
+  QString out;
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype at = title.indexOf(mark, from);
+    if (at < 0) return out + title.mid(from);
+    out += title.mid(from, at - from);
+    from = at + mark.size();
+    if (title.mid(from, mark.size()) == mark) {
+      out += mark;
+      from += mark.size();
+    }
+  }
+}
+
+// The button of exactly the wanted text, else the one that reads so. When several read alike,
+// none is meant: a guess could let a test pass for the wrong reason.
+QAbstractButton* findButton(const QList<QAbstractButton*>& buttons, const QString& wanted) {
+  QAbstractButton* exact = nullptr;
+  QAbstractButton* alike = nullptr;
+  int alikeCount = 0;
+  for (QAbstractButton* b : buttons) {
+    if (b->text() == wanted) exact = b;
+    if (readableLabel(b->text()) == wanted) {
+      alike = b;
+      ++alikeCount;
+    }
+  }
+  if (exact) return exact;
+  return alikeCount == 1 ? alike : nullptr;
+}
+
+}  // namespace
 
 ScreenAnswers::ScreenAnswers() {
   chooser_ = [](const ShownAlert&) { return QString(); };
@@ -39,6 +89,8 @@
     alert.text = box->text();
   }
   // The buttons, grouped by their part (the default first, then the one that changes nothing).
+  // Their texts stay as set, shortcut marks included; a chooser may also answer with the text
+  // as it reads, without the marks.
   for (QAbstractButton* button : box->buttons()) alert.buttons << button->text();
   return alert;
 }
@@ -59,6 +111,7 @@
     if (!dialog || handled_.contains(dialog)) continue;
     auto hand = hands_.find(dialog->objectName());
     if (hand == hands_.end()) hand = hands_.find(dialog->windowTitle());
+    if (hand == hands_.end()) hand = hands_.find(readableTitle(dialog->windowTitle()));
     if (hand == hands_.end()) continue;
     handled_ << dialog;
     QMetaObject::invokeMethod(
@@ -80,11 +133,7 @@
   const QString wanted = chooser_(alerts_.at(index));
   if (!box || !box->isVisible()) return;
   QAbstractButton* button = box->defaultButton();
-  if (!wanted.isEmpty()) {
-    button = nullptr;
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == wanted) button = b;
-  }
+  if (!wanted.isEmpty()) button = findButton(box->buttons(), wanted);
   if (!button) return;  // left on screen: the test fails on what did not happen
   alerts_[index].pressed = button->text();
   QTest::mouseClick(button, Qt::LeftButton);
